The icon theme tests leave documented behaviour unchecked. Every Scalable folder they create covers sizes 8 to 512 and no folder sets its own Threshold, so a lookup that ignored other ranges would still pass. Also unpinned are a poor-fitting first name against a better-fitting second one, the order of base folders, a theme named in the system-wide GTK settings, the default data folder, and rendering of tall, translucent, partly transparent and XPM icons. Please cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The tests build small theme trees on disk and ask TIconTheme for paths, so they can only exercise what the tree builder is able to write. At present each ThemeDir has a path, a Size and a Type, and MakeTheme adds MinSize=8 and MaxSize=512 whenever the type is Scalable. Its comment says outright that no Threshold key is ever written. That is the main limit: the header declares MinSize, MaxSize and Threshold as properties of each folder, but the tests can show only one scalable range and the default threshold of 2.

Two lookups show why this matters. Suppose an icon exists in a Threshold folder of size 32 and in a Fixed folder of size 48, and the caller asks for 42. With the index MakeTheme writes today, the Threshold folder reaches 34, so 42 is 8 away from it and 6 away from 48, and the 48 file is right. If the folder declares Threshold=10, its range is 22 to 42, the request falls inside it, and the 32 file is right. The present builder cannot write the second index at all.

The scalable case is similar. With MinSize=8 and MaxSize=512, a request for 110 lies inside the range, so the SVG wins over a PNG in a Fixed 128 folder. With MinSize=24 and MaxSize=72, 110 is 38 above the maximum but only 18 below 128, so the PNG should win. A lookup that treated every scalable folder as nearly unlimited would pass today and fail once the narrower range is written.

I give ThemeDir one more member, a string of extra keys for the folder's group that is empty by default. Separate integers for the minimum, maximum and threshold would also work, but most folders need none of them, and a positional initialiser full of unused numbers is hard to read. A string also keeps to the struct's existing rule that values are written as given. Since the member has a default, the three-value initialisers such as those in kDirs still compile and mean the same.

A Scalable folder without keys of its own must still receive MinSize=8 and MaxSize=512, because the existing size test depends on that. MakeTheme therefore writes the default pair only when the key string is empty and the type is Scalable, and otherwise appends the string, which adds nothing for ordinary folders. The comment about Threshold keys stops being true, so it has to change too.

I choose the sizes for the new range checks with care. The distance from a Threshold folder could be measured from the edge of its range or from its nominal size, and I do not want a check to depend on a detail that the existing cases may not settle. So 22 and 42 sit exactly on the declared limits, while 17 and 46 are closer to a Fixed folder by either measure. I also avoid ties such as 20 between 16 and a minimum of 24, because the contract does not say which file wins then.

The existing size test gains a few boundaries as well. A request for 30 tests the lower limit of the default threshold, where 34 already tests the upper one. A request for 22 is nearer to 16 than to 30, so it must return the small file, and 256 lies beyond every folder that holds the icon, so the largest one is nearest. The scalable folder is asked for 8 and 512, the two ends of the range the builder writes.

FindIcon promises that themes come first, then names, and only then the best size. To pin this down, one theme needs a preferred name at a poor size and a later name at a perfect size. In the new tree, Child has the first name only at 16 and the second only at 48, while hicolor has both at 48. A request for 48 with the names in that order must return Child's 16-pixel file, even though better-fitting files exist both in the same theme and in the next one. Reversing the names must return Child's 48-pixel file, and that stays the answer when the request is for 16.

The configuration also promises that base folders are searched in order. I put the same theme with the same icon under two bases and build the lookup twice with the bases swapped, so the expected path has to move with the order. A second theme that lives only in the later base shows that the search does not stop at the first. I deliberately do not test a theme whose icons are spread over two bases, because the header does not say clearly how such a theme is combined.

The chain test needs three more configured names. A theme with no folder should leave only the fallbacks, since ChainNames is documented to list the themes found. Configuring Adwaita or hicolor itself should put that theme first and not list it again when the fallbacks are appended. These checks reuse the tree the test already builds.

For the environment, the existing test ends with no settings file in the user's folder or in etc-xdg, so the name is empty. It does not show a system entry actually supplying a name. I give this its own test with two XDG_CONFIG_DIRS entries: the later one answers while the earlier one has no file, the earlier one wins once it names a theme, a user file that sets only gtk-theme-name does not stop the search, and a user file that names an icon theme wins. Besides that, removing XDG_DATA_HOME should put the usual .local/share/icons folder under HOME in the second position. I leave the default of XDG_DATA_DIRS alone, because the exact spelling of those system paths is not something I can be sure of.

In the rendering test, the corner of the large blue icon is checked only for its blue and alpha bytes, so a red or green error there would go unnoticed. A small helper that returns all four bytes as integers lets the check compare the whole pixel, and a failure then prints every channel. The loop over the SVG already compares four bytes, so it can use the same helper without losing strictness.

New rendering cases cover the rest of the RenderIconFile contract. A 48 by 96 PNG at size 16 should become a band 8 pixels wide, with transparent sides and an opaque top and bottom. A translucent colour of 200, 100, 50 with alpha 128 separates straight from premultiplied output: premultiplied red would be close to 100 instead of 200. I allow a difference of 4 per channel, because a pass through premultiplied bytes during scaling can round a little. A PNG with a transparent quarter and an XPM with a transparent half confirm that such areas stay where they are, with the sampled points kept away from the edges so that smoothing cannot affect them.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks that already exist. The environment changes go through TEnvironmentGuard, whose Unset remembers the variable just as Set does and whose destructor puts it back, so later tests begin with the environment they had before. All new trees and pictures live in the fixture's temporary folder and disappear with it.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Icon theme lookup over theme trees made in the test: the chain order, Inherits, size matching,
-// the configured theme from the environment and GTK settings, and icon rendering.
+// Icon theme lookup over theme trees made in the test: the chain order, Inherits, the order of base
+// folders and icon names, size matching and the size ranges of folders, the configured theme from
+// the environment and the GTK settings of user and system, and icon rendering with transparency.
 #include "thumbs/icon_theme.h"
 
 #include "test_support.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// A folder entry for index.theme: its path relative to the theme, its Size, and its Type (Fixed,
-// Threshold or Scalable), written as given.
+// A folder entry for index.theme: its path relative to the theme, its Size, its Type (Fixed,
+// Threshold or Scalable) and further keys of its group, written as given. Each key is a whole line
+// with its newline; most folders need none.
 struct ThemeDir {
     std::string name;
     int size;
     const char* type;
+    std::string keys = {};
 };
 
 // Each test gets a fresh temporary folder. base_ points at share/icons inside it, and themes
@@ -54,10 +57,12 @@
         index += "\n";
         for (const ThemeDir& d : dirs) {
             index += "\n[" + d.name + "]\nSize=" + std::to_string(d.size) + "\nType=" + d.type + "\n";
-            // A Scalable folder gets MinSize=8 and MaxSize=512, so any size from 8 to 512 matches
-            // it. Fixed and Threshold folders get neither key, and no Threshold key is ever
-            // written.
-            if (std::string(d.type) == "Scalable") index += "MinSize=8\nMaxSize=512\n";
+            // A Scalable folder without keys of its own gets MinSize=8 and MaxSize=512, so any size
+            // from 8 to 512 matches it. Every other folder gets just the keys given for it.
+            if (d.keys.empty() && std::string(d.type) == "Scalable")
+                index += "MinSize=8\nMaxSize=512\n";
+            else
+                index += d.keys;
             // Every listed folder is created, even one that gets no icon.
             MakeDirs(base + "/" + theme + "/" + d.name);
         }
@@ -76,6 +81,12 @@
 
 // Two Fixed folders, 16 and 48, shared by every theme that does not need a size layout of its own.
 const std::vector<ThemeDir> kDirs = {{"16x16/mimetypes", 16, "Fixed"}, {"48x48/mimetypes", 48, "Fixed"}};
+
+// One pixel as red, green, blue and alpha numbers, so that a failed check prints all four.
+std::vector<int> PixelOf(const TRgbaImage& image, int x, int y) {
+    const uint8_t* p = image.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST_F(IconThemeTest, ChainIsConfiguredThenInheritsThenHicolorThenAdwaita) {
     // Child lists hicolor itself, and Parent lists hicolor and the theme Missing, which has no
@@ -97,6 +108,14 @@
     // going round.
     EXPECT_EQ(TIconTheme(TIconThemeConfig{{base_}, "Loop1"}).ChainNames(),
               (std::vector<std::string>{"Loop1", "Loop2", "hicolor", "Adwaita"}));
+    // A configured theme that has no folder is dropped like an inherited one.
+    EXPECT_EQ(TIconTheme(TIconThemeConfig{{base_}, "Missing"}).ChainNames(),
+              (std::vector<std::string>{"hicolor", "Adwaita"}));
+    // A fallback that is itself configured comes first and is not appended a second time.
+    EXPECT_EQ(TIconTheme(TIconThemeConfig{{base_}, "Adwaita"}).ChainNames(),
+              (std::vector<std::string>{"Adwaita", "hicolor"}));
+    EXPECT_EQ(TIconTheme(TIconThemeConfig{{base_}, "hicolor"}).ChainNames(),
+              (std::vector<std::string>{"hicolor", "Adwaita"}));
     // An empty theme name gives only the two fallbacks.
     EXPECT_EQ(TIconTheme(TIconThemeConfig{{base_}, ""}).ChainNames(), (std::vector<std::string>{"hicolor", "Adwaita"}));
 }
@@ -122,6 +141,35 @@
     EXPECT_EQ(theme.FindIcon({"only-adwaita"}, 48), At("Adwaita", "48x48/mimetypes/only-adwaita.png"));
     // A name found in no theme gives nullopt, not a fallback path.
     EXPECT_EQ(theme.FindIcon({"nowhere"}, 48), std::nullopt);
+}
+
+TEST_F(IconThemeTest, ThemeOrderAndNameOrderOutweighSize) {
+    // Child has first only at 16 and second only at 48; hicolor has both at 48.
+    MakeTheme(base_, "Child", "", kDirs, {"16x16/mimetypes/first.png", "48x48/mimetypes/second.png"});
+    MakeTheme(base_, "hicolor", "", kDirs, {"48x48/mimetypes/first.png", "48x48/mimetypes/second.png"});
+    const TIconTheme theme(TIconThemeConfig{{base_}, "Child"});
+    // The 16 file wins over a better size under the next name and over one in the next theme.
+    EXPECT_EQ(theme.FindIcon({"first", "second"}, 48), At("Child", "16x16/mimetypes/first.png"));
+    EXPECT_EQ(theme.FindIcon({"second", "first"}, 48), At("Child", "48x48/mimetypes/second.png"));
+    EXPECT_EQ(theme.FindIcon({"second", "first"}, 16), At("Child", "48x48/mimetypes/second.png"));
+    // A name that no theme has is passed over.
+    EXPECT_EQ(theme.FindIcon({"nowhere", "first"}, 48), At("Child", "16x16/mimetypes/first.png"));
+}
+
+TEST_F(IconThemeTest, BaseFoldersAreSearchedInTheirOrder) {
+    // Both is under each base with the same icon; Late is only under the second base.
+    const std::string second = dir_.path().toStdString() + "/second/icons";
+    const std::string icon = "48x48/mimetypes/text-plain.png";
+    MakeTheme(base_, "Both", "", kDirs, {icon});
+    MakeTheme(second, "Both", "", kDirs, {icon});
+    MakeTheme(second, "Late", "Both", kDirs, {"48x48/mimetypes/only-late.png"});
+    const TIconTheme theme(TIconThemeConfig{{base_, second}, "Late"});
+    EXPECT_EQ(theme.ChainNames(), (std::vector<std::string>{"Late", "Both"}));
+    EXPECT_EQ(theme.FindIcon({"only-late"}, 48), second + "/Late/48x48/mimetypes/only-late.png");
+    EXPECT_EQ(theme.FindIcon({"text-plain"}, 48), At("Both", icon));
+    // With the bases swapped the other copy is found.
+    const TIconTheme swapped(TIconThemeConfig{{second, base_}, "Late"});
+    EXPECT_EQ(swapped.FindIcon({"text-plain"}, 48), second + "/Both/" + icon);
 }
 
 TEST_F(IconThemeTest, SizeMatchesExactlyFirstThenByDistance) {
@@ -151,6 +199,35 @@
     // The xpm at 64 (distance 16) beats the png at 16 (distance 32). Extension order decides only
     // within the same folder.
     EXPECT_EQ(theme.FindIcon({"d"}, 48), At("hicolor", "64x64/mimetypes/d.xpm"));
+    // The threshold reaches down to 30 as well, 22 is nearer to 16, and 256 is past every folder.
+    EXPECT_EQ(theme.FindIcon({"a"}, 30), At("hicolor", "32x32/mimetypes/a.png"));
+    EXPECT_EQ(theme.FindIcon({"a"}, 22), At("hicolor", "16x16/mimetypes/a.png"));
+    EXPECT_EQ(theme.FindIcon({"a"}, 256), At("hicolor", "64x64/mimetypes/a.png"));
+    // Both ends of the scalable range belong to it.
+    EXPECT_EQ(theme.FindIcon({"c"}, 8), At("hicolor", "scalable/mimetypes/c.svg"));
+    EXPECT_EQ(theme.FindIcon({"c"}, 512), At("hicolor", "scalable/mimetypes/c.svg"));
+}
+
+TEST_F(IconThemeTest, FolderSizeRangesAreReadFromTheIndex) {
+    const std::vector<ThemeDir> dirs = {{"16x16/mimetypes", 16, "Fixed"},
+                                        {"32x32/mimetypes", 32, "Threshold", "Threshold=10\n"},
+                                        {"48x48/mimetypes", 48, "Fixed"},
+                                        {"128x128/mimetypes", 128, "Fixed"},
+                                        {"scalable/mimetypes", 64, "Scalable", "MinSize=24\nMaxSize=72\n"}};
+    MakeTheme(base_, "hicolor", "", dirs,
+              {"16x16/mimetypes/a.png", "32x32/mimetypes/a.png", "48x48/mimetypes/a.png", "16x16/mimetypes/b.png",
+               "128x128/mimetypes/b.png", "scalable/mimetypes/b.svg"});
+    const TIconTheme theme(TIconThemeConfig{{base_}, ""});
+    // Threshold=10 makes the 32 folder match 22 to 42; just outside, the Fixed folders are nearer.
+    EXPECT_EQ(theme.FindIcon({"a"}, 17), At("hicolor", "16x16/mimetypes/a.png"));
+    EXPECT_EQ(theme.FindIcon({"a"}, 22), At("hicolor", "32x32/mimetypes/a.png"));
+    EXPECT_EQ(theme.FindIcon({"a"}, 42), At("hicolor", "32x32/mimetypes/a.png"));
+    EXPECT_EQ(theme.FindIcon({"a"}, 46), At("hicolor", "48x48/mimetypes/a.png"));
+    // The scalable folder matches 24 to 72 and competes by distance outside that range.
+    EXPECT_EQ(theme.FindIcon({"b"}, 18), At("hicolor", "16x16/mimetypes/b.png"));  // 2 from 16, 6 from 24
+    EXPECT_EQ(theme.FindIcon({"b"}, 24), At("hicolor", "scalable/mimetypes/b.svg"));
+    EXPECT_EQ(theme.FindIcon({"b"}, 90), At("hicolor", "scalable/mimetypes/b.svg"));  // 18 from 72, 38 from 128
+    EXPECT_EQ(theme.FindIcon({"b"}, 110), At("hicolor", "128x128/mimetypes/b.png"));  // 38 from 72, 18 from 128
 }
 
 TEST_F(IconThemeTest, ConfigurationComesFromTheEnvironment) {
@@ -191,6 +268,31 @@
     // nothing names a theme.
     environment.Set("XDG_CONFIG_HOME", root + "/nothing");
     EXPECT_EQ(GtkIconThemeName(), "");
+
+    // Without XDG_DATA_HOME its usual default under HOME takes the same place in the order.
+    environment.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(IconThemeConfigFromEnvironment().BaseDirs,
+              (std::vector<std::string>{root + "/home/.icons", root + "/home/.local/share/icons", root + "/one/icons",
+                                        root + "/two/icons"}));
+}
+
+TEST_F(IconThemeTest, SystemGtkSettingsSpeakWhenTheUsersNameNoTheme) {
+    const std::string root = dir_.path().toStdString();
+    TEnvironmentGuard environment;
+    environment.Set("HOME", root + "/home");
+    environment.Set("XDG_CONFIG_HOME", root + "/config");
+    environment.Set("XDG_CONFIG_DIRS", root + "/etc-one:" + root + "/etc-two");
+    for (const char* folder : {"/config", "/etc-one", "/etc-two"}) MakeDirs(root + folder + "/gtk-3.0");
+    // Only the last entry has a settings file, then the earlier one gets its own and wins.
+    WriteFile(root + "/etc-two/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Second\n");
+    EXPECT_EQ(GtkIconThemeName(), "Second");
+    WriteFile(root + "/etc-one/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=First\n");
+    EXPECT_EQ(GtkIconThemeName(), "First");
+    // A user file without the key does not end the search; one with the key does.
+    WriteFile(root + "/config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Other\n");
+    EXPECT_EQ(GtkIconThemeName(), "First");
+    WriteFile(root + "/config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
+    EXPECT_EQ(GtkIconThemeName(), "Mine");
 }
 
 TEST_F(IconThemeTest, RendersSvgAndPngIconsAtTheListSize) {
@@ -209,8 +311,7 @@
     ASSERT_EQ(svg->Width, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const uint8_t* p = svg->Pixel(x, y);
-            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 255, 0, 255})) << x << "," << y;
+            ASSERT_EQ(PixelOf(*svg, x, y), (std::vector<int>{0, 255, 0, 255})) << x << "," << y;
         }
     }
     const auto big = RenderIconFile(root + "/big.png", 48);
@@ -218,7 +319,7 @@
     ASSERT_EQ(big->Height, 48);
     // The 96-pixel blue square fills the 48-pixel result right to its corner: blue byte 255, alpha
     // 255.
-    EXPECT_EQ((std::vector<int>{big->Pixel(47, 47)[2], big->Pixel(47, 47)[3]}), (std::vector<int>{255, 255}));
+    EXPECT_EQ(PixelOf(*big, 47, 47), (std::vector<int>{0, 0, 255, 255}));
     // A wide icon keeps its aspect: a band across the middle, transparent above and below.
     const auto wide = RenderIconFile(root + "/wide.png", 16);
     ASSERT_TRUE(wide.has_value());
@@ -231,6 +332,41 @@
     EXPECT_FALSE(RenderIconFile(root + "/broken.png", 16).has_value());
     EXPECT_FALSE(RenderIconFile(root + "/absent.svg", 16).has_value());
     EXPECT_FALSE(RenderIconFile(root, 16).has_value());
+}
+
+TEST_F(IconThemeTest, RenderedIconsKeepAspectAndStraightAlpha) {
+    const std::string root = dir_.path().toStdString();
+    // A tall icon becomes a band down the middle, transparent on both sides.
+    WriteSolidPng(root + "/tall.png", 48, 96, QColor(255, 0, 0));
+    const auto tall = RenderIconFile(root + "/tall.png", 16);
+    ASSERT_TRUE(tall.has_value());
+    ASSERT_EQ(tall->Pixels.size(), 16u * 16u * 4u);
+    EXPECT_EQ(PixelOf(*tall, 8, 8), (std::vector<int>{255, 0, 0, 255}));
+    for (int x : {1, 14}) EXPECT_EQ(tall->Pixel(x, 8)[3], 0) << x;
+    for (int y : {1, 14}) EXPECT_EQ(tall->Pixel(8, y)[3], 255) << y;
+
+    // Colours are not multiplied by alpha: red stays near 200, not 100. Scaling may round a little.
+    WriteSolidPng(root + "/sheer.png", 32, 32, QColor(200, 100, 50, 128));
+    const auto sheer = RenderIconFile(root + "/sheer.png", 16);
+    ASSERT_TRUE(sheer.has_value());
+    const std::vector<int> expected = {200, 100, 50, 128};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(PixelOf(*sheer, 8, 8)[i], expected[i], 4) << i;
+
+    // The transparent top-left quarter stays transparent and the rest opaque.
+    WriteSolidPng(root + "/holed.png", 32, 32, QColor(0, 0, 255), 16);
+    const auto holed = RenderIconFile(root + "/holed.png", 16);
+    ASSERT_TRUE(holed.has_value());
+    EXPECT_EQ(holed->Pixel(2, 2)[3], 0);
+    EXPECT_EQ(PixelOf(*holed, 12, 12), (std::vector<int>{0, 0, 255, 255}));
+
+    // An XPM whose left half is transparent and whose right half is magenta.
+    std::string xpm = "/* XPM */\nstatic char *icon[] = {\n\"16 16 2 1\",\n\". c None\",\n\"# c #FF00FF\"";
+    for (int y = 0; y < 16; ++y) xpm += ",\n\"........########\"";
+    WriteFile(root + "/half.xpm", xpm + "};\n");
+    const auto half = RenderIconFile(root + "/half.xpm", 16);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->Pixel(2, 8)[3], 0);
+    EXPECT_EQ(PixelOf(*half, 13, 8), (std::vector<int>{255, 0, 255, 255}));
 }
 
 TEST(BuiltInIcons, EveryKindIsDrawnAndDistinct) {
